Restoring unsaved work reads each animation snapshot and the recovery list one character at a time, into a string that keeps regrowing. Long per-frame animations make these files large, and the read delays startup. Make these reads efficient, with intact recovery files giving the same contents as today.

readWhole fills bytes by assigning from a pair of std::istreambuf_iterator<char>. These are input iterators, so assign cannot learn the length in advance. It takes one character per step and reallocates the string whenever it outgrows its capacity. AnimationSnapshot stores every pose as text with its floats in hexadecimal, one pose per frame for a per-frame animation, so a snapshot can be large. The editor reads it when it brings work back after an abnormal end, which is when the user is waiting.

I want the length first and then one block read. Opening the stream with std::ios::ate makes tellg return the length of the file that is actually open. Calling fs::file_size on the path would be a second lookup, and the path could by then name a different file. Reserving the string and keeping the iterators would stop the reallocations but leave the step per character. Resizing does zero the string before the read overwrites it, but that is a single cheap pass. For a file of 1,000,000 bytes, the present code makes 1,000,000 iterator steps plus the reallocations. The new code makes one resize to 1,000,000 and one in.read call.

The edge cases are small. An empty file gives length 0, reads nothing and still returns true with empty bytes, as it does now. If tellg or seekg fails, the function returns false, so an empty string does not pass for the file's content. If fewer bytes arrive than the length promised, the second resize to gcount drops the zero padding. Bytes appended after tellg are not picked up, but recovery files are written through SafeFile, which replaces the target by a rename, so they should not grow in place. A device error also behaves better: in.read records it as badbit, which the final in.bad() check reports, whereas the iterators bypass the stream's state.

The iterator header has no remaining use, and std::streamoff and std::streamsize come from the ios header, so that include takes its place. A test should save and restore a per-frame animation with many frames and compare the poses exactly. It should also check that an empty list file still gets its folder set aside.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -45,10 +45,19 @@
     std::error_code ec;
     if (!fs::is_regular_file(path, ec))
         return false;
-    std::ifstream in(path, std::ios::binary);
+    // Opened at its end, so the first position is the length of the file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::streamoff length = in.tellg();
+    if (length < 0 || !in.seekg(0))
+        return false;
+    // One read of the whole length: the snapshot of a long per-frame animation is large, and
+    // taking it character by character would also regrow the string again and again.
+    bytes.resize(static_cast<std::size_t>(length));
+    in.read(bytes.data(), static_cast<std::streamsize>(length));
+    // After a short read only the bytes that arrived are kept, not the zeros behind them.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     return !in.bad();
 }
 
